The layout test for PaintedGoodsGrid checks only the default layout: items (W - 50) / 2 wide and 169 high, with fixed gaps. The grid also accepts a layout from its caller, with its own item width, height and insets, and this test never sets one. A grid that ignored one of those values, or mixed two of them up, would still pass. Please have the test cover a caller-supplied layout too, at both tested widths, with and without a header, checking item positions and taps. The checks on the default layout must stay as strict as they are.

The layout() test runs two data rows, 375 wide with a header 155 high and 320 wide without a header. Both rows leave the grid with the layout it is constructed with. The expected rectangles are therefore built from the literals 50, 15, 16, 10 and 169. PaintedGoodsGrid also has setLayout(), which takes a Layout with an itemWidth function, itemHeight, four insets and pictureHeight, and nothing in layout() calls it. The caller's side of the geometry is untested here.

The default numbers also hide a specific mistake. Layout::bottomInset defaults to 0, so the distance from one row to the next is 169 + 10, whether or not the grid counts the bottom inset. The left and right insets are 15 and 16, which differ by one pixel only. A layout with a non-zero bottom inset and clearly different side insets makes each value show up in the rectangles.

I extend the existing data-driven test instead of writing a second function. The setup, the three rectangle comparisons, the null rect past the last item and the taps apply equally to a caller's layout, so a separate function would repeat them all. A boolean column ownLayout is enough to choose the layout. Passing a whole Layout through a QTest column is possible, but the struct holds a std::function and may need a metatype declaration, and the expected numbers would then tend to be read from the same object that the grid receives.

That last point matters for the default rows. I could compute the expected values from grid.itemLayout(), which would be shorter, but a changed default would then move both sides of the comparison and go unnoticed. I therefore write the expected numbers out in the test for both layouts. The default rows still compare against 169, 10, 15 and 16, with a bottom inset of 0, and they never call setLayout(), so they keep checking what the constructor gives.

For the caller's layout I choose an item width of (W - 60) / 2, a height of 120, 6 above and 8 below each row, 12 on the left and 20 on the right. No inset equals another or its default, so a swapped or ignored value shifts at least one rectangle. I also set pictureHeight to 70, because the default of 112 would leave almost no room for text in an item 120 high. None of the comparisons depends on pictureHeight, and I do not claim to test it.

Take the 375 row with the header. In the default layout, item 0 is at x 15, y 165, 162 wide and 169 high, item 1 starts at x 197, and item 2 is at y 344. The new expressions give the same values, since firstTop is 155 + 10 and rowPitch is 169 + 0 + 10. In the caller's layout, item 0 is at x 12, y 161, 157 wide and 120 high, item 1 starts at x 198, and item 2 is at y 295. If the grid dropped the bottom inset, item 2 would land at y 287 and the comparison would fail.

The taps need a check of their own, because their points are fixed relative to the grid width. The tap between the columns goes to width / 2. At 375 that is x 187, while the left item ends at x 168 and the right one starts at x 198. At 320 it is x 160, between an item ending at x 141 and one starting at x 170. The tap at width - 30 lies inside the empty fourth place in both cases. The existing tap code thus means the same thing under the caller's layout, and it can stay as it is.

The order of calls is deliberate. I set the layout right after resize() and before the header, the items and show(), which is how a screen would probably configure its grid. Whether a layout change on a grid that is already visible takes effect at once is a separate question, and this test does not pin it down. The frame is off and the vertical scroll bar is always off, so the width given to the itemWidth function should equal the width in the data row.

The comment above the comparisons describes the default layout only, so it has to explain both sets of numbers, including the 14 pixels between rows that come from 8 below one row and 6 above the next. The comment at the top of the test also needs to mention the caller's layout. The remaining risk is that the grid's handling of the bottom inset differs from its description as the gap below each row, and the new rows exist to catch exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks the item geometry and taps of a painted two-column goods grid, with and without a header
- * widget above the items, and that the header scrolls with them.
+ * widget above the items, in the default layout and in one set by the caller, and that the header
+ * scrolls with them.
  */
 #include "GuiFixture.h"
 #include "platform/PaintedGoodsGrid.h"
@@ -17,30 +18,57 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("headerHeight");
-        QTest::newRow("phone, header") << 375 << 155;
-        QTest::newRow("narrow, no header") << 320 << 0;
+        QTest::addColumn<bool>("ownLayout");
+        QTest::newRow("phone, header") << 375 << 155 << false;
+        QTest::newRow("narrow, no header") << 320 << 0 << false;
+        QTest::newRow("phone, header, own layout") << 375 << 155 << true;
+        QTest::newRow("narrow, no header, own layout") << 320 << 0 << true;
     }
 
     void layout()
     {
         QFETCH(int, width);
         QFETCH(int, headerHeight);
+        QFETCH(bool, ownLayout);
+        // The expected numbers are written out for both layouts, not read back from the grid, so
+        // that a changed default fails here. No two insets of the own layout are alike.
+        const int itemWidth = ownLayout ? (width - 60) / 2 : (width - 50) / 2;
+        const int itemHeight = ownLayout ? 120 : 169;
+        const int topInset = ownLayout ? 6 : 10;
+        const int bottomInset = ownLayout ? 8 : 0;
+        const int leftInset = ownLayout ? 12 : 15;
+        const int rightInset = ownLayout ? 20 : 16;
         PaintedGoodsGrid grid;
         grid.setFrameShape(QFrame::NoFrame);
         grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid.resize(width, 900);
+        if (ownLayout) {
+            PaintedGoodsGrid::Layout own;
+            own.itemWidth = [](int gridWidth) { return (gridWidth - 60) / 2; };
+            own.itemHeight = itemHeight;
+            own.topInset = topInset;
+            own.bottomInset = bottomInset;
+            own.leftInset = leftInset;
+            own.rightInset = rightInset;
+            own.pictureHeight = 70;
+            grid.setLayout(own);
+        }
         if (headerHeight)
             grid.setHeaderWidget(new QWidget, headerHeight);
         grid.setItems({"a", "b", "c"});
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        // The two columns share the width minus 50: at 375 wide each item is 162 wide, the left
-        // column at x 15 and the right one ending 16 from the edge, in rows 169 high with 10
-        // between them and 10 below the header.
-        const int itemWidth = (width - 50) / 2;
-        QCOMPARE(grid.itemRect(0), QRect(15, headerHeight + 10, itemWidth, 169));
-        QCOMPARE(grid.itemRect(1), QRect(width - 16 - itemWidth, headerHeight + 10, itemWidth, 169));
-        QCOMPARE(grid.itemRect(2), QRect(15, headerHeight + 10 + 169 + 10, itemWidth, 169));
+        // By default the two columns share the width minus 50: at 375 wide each item is 162 wide,
+        // the left column at x 15 and the right one ending 16 from the edge, in rows 169 high with
+        // 10 between them and 10 below the header.
+        // In the own layout they share the width minus 60: at 375 wide each item is 157 wide, the
+        // left column at x 12 and the right one ending 20 from the edge, in rows 120 high with 14
+        // between them (8 below one row, 6 above the next) and 6 below the header.
+        const int firstTop = headerHeight + topInset;
+        const int rowPitch = itemHeight + bottomInset + topInset;
+        QCOMPARE(grid.itemRect(0), QRect(leftInset, firstTop, itemWidth, itemHeight));
+        QCOMPARE(grid.itemRect(1), QRect(width - rightInset - itemWidth, firstTop, itemWidth, itemHeight));
+        QCOMPARE(grid.itemRect(2), QRect(leftInset, firstTop + rowPitch, itemWidth, itemHeight));
         // An index past the last item gives a null rect.
         QCOMPARE(grid.itemRect(3), QRect());
 
